The Up and Down keys in the choice menu follow one vertical order of plates and buttons, but the code spells that order out separately for each direction. A comment even warns that changing one place needs a matching change in another. State the order once, so that Up and Down cannot drift apart. Vertical moves should also skip choices the page does not have: today, with the pointer past the page's last choice, or on a page without choices, they can name one that is not there. Other vertical moves between the documented ids, entry with nothing under the pointer, and sideways moves must stay as they are.

The vertical walk is really one fixed sequence: the previous-page plate, up to four choices, the next-page plate, the hide button, and then the row with the menu button. The present code never says so. FromItem holds the part that starts on a plate, BelowLastChoice holds the step off the end of the list, and FromButtonVertically holds the part that starts on the bar. Each encodes a piece of the order together with the conditions under which a plate exists.

The clearest symptom is the comment in FromButtonVertically saying that its return is the reverse of BelowLastChoice, so a change to one needs the other. Both test menu.page == menu.lastPage and both know that the next-page plate sits between the last choice and the hide button. Nothing but that comment keeps them consistent. If someone inserts another plate, or changes when the next-page plate appears, Down can be right while Up from the hide button skips it.

There is a second weakness in the same lines. Going up, FromItem returns item - 1 for any positive choice id without looking at menu.choices, and both the next-page plate and, on the last page, the hide button lead up to menu.choices - 1 without asking whether that is a valid position. The comparisons assume the item is within the page. The Focus struct documents choices 0 to 3, while the number on a page can be smaller, so a position past the last choice is expressible. I would still have to check whether the menu can really hold such a position, for instance right after a page change, but a function that depends on its arguments alone should not answer with a plate that does not exist.

I want the order written once as data: an array of targets, kColumn, from the previous-page plate at the top to the menu button at the bottom. Up is a step of -1 along it and Down a step of +1. A separate predicate, IsShown, says which entries the current page has: the previous-page plate when page is above 0, the next-page plate when page differs from lastPage, a choice when its id is below choices, and the two buttons on every page. The walk goes on past entries that are not shown and gives kNowhere when it runs off either end. The symmetry then comes from the structure, and the paired comment can go.

The ArrowMoves tables in ui/arrow_keys.h are the obvious alternative, since they are the common form for arrow moves. They do not fit well here, because a row fixes one destination per key, while the destinations here depend on the page and on the number of choices. I would need a table per combination, or would have to correct the looked-up result afterwards, which brings the scattered conditions back. Merely clamping item in FromItem would fix the positions past the last choice but leave the empty page and the duplicated order in place.

Take a page with 4 choices, page 0 and lastPage 1, with the pointer on the hide button. Up gives Item(kNextPage) today, and in the new walk the entry just above the hide button is the next-page plate, which is shown because 0 differs from 1, so the result is the same. Now take a page with 1 choice, page 1 and lastPage 1, with the pointer on item 3. Today Up returns Item(2), which the page does not have. The new walk passes over items 2 and 1, because neither is below choices, and stops on Item(0). Down from item 3 gives the hide button both before and after.

With choices at 0, page 0 and lastPage 0, Up from the hide button gives Item(-1) today, a target of kind kItem with no real id. The walk finds no plate to stop on and gives kNowhere. On an empty page, Down from the previous-page plate likewise stops naming Item(0) and goes on to the next-page plate or the hide button. Entry with nothing under the pointer is a separate test in Move that runs first, and I leave it returning Item(0).

The buttons need one special rule. Today any button other than the hide button goes up to it and has nowhere to go down, and that includes the window body. Only the hide and menu buttons have their own entries in kColumn, so PlaceOf puts a focus it does not find on the last entry, the menu button's place. That reproduces both answers. When item is not negative it still takes precedence over button, as in the present branch in Move. The pointer can also start on an entry that is not shown, because IsShown is asked only about destinations. The array lists the four choices by hand, so a static_assert ties it to kChoicesPerPage.

Tests should pin the walk in both directions on a first, middle and last page, including Up from the hide button with and without a next-page plate, since that is the pair that could drift. Beyond those, I would add the short page with the pointer on item 3, the empty page, and Up and Down from an ordinary button and from the window body. Left and Right keep their own functions, because the open or closed bar governs them and the column has no bearing on that.

@@ -1,10 +1,14 @@
 /*
  * Picks where an arrow key moves the pointer while a page of choices is shown together with the
- * button bar. Move splits the work by direction: up and down walk the choices, the page plates and
- * the hide button, while left and right walk the bar. The result depends on the arguments alone,
- * and an empty target means the pointer stays.
+ * button bar. Move splits the work by direction: up and down step along one column of plates and
+ * buttons, passing over what the page does not have, while left and right walk the bar. The result
+ * depends on the arguments alone, and an empty target means the pointer stays.
  */
 #include "meswnd/choice_arrows.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "meswnd/choice_layout.h"
 #include "meswnd/mes_button_table.h"
@@ -13,6 +17,7 @@
 
 namespace {
 
+using choice_layout::kChoicesPerPage;
 using choice_layout::kNextPage;
 using choice_layout::kPreviousPage;
 using mes_button::kHideWindow;
@@ -25,33 +30,38 @@
 constexpr Target Item(int32_t id) { return {Target::kItem, id}; }
 constexpr Target Button(int32_t id) { return {Target::kButton, id}; }
 
-// Below the last choice of a page: the next-page plate, or on the last page the bar.
-Target BelowLastChoice(const MenuState& menu) {
-  return menu.page == menu.lastPage ? Button(kHideWindow) : Item(kNextPage);
+// What up and down walk, from top to bottom; a page may lack some of the plates (IsShown).
+constexpr std::array<Target, 8> kColumn = {
+    Item(kPreviousPage), Item(0),         Item(1),             Item(2),
+    Item(3),             Item(kNextPage), Button(kHideWindow), Button(kMenu),
+};
+constexpr int32_t kColumnLength = static_cast<int32_t>(kColumn.size());
+static_assert(kChoicesPerPage == 4, "kColumn lists the choices of a page one by one");
+
+// The index in kColumn of what the pointer is on. The buttons without a place of their own and the
+// window body count as the menu button, the end of the column.
+int32_t PlaceOf(const Focus& focus) {
+  const Target at = focus.item >= 0 ? Item(focus.item) : Button(focus.button);
+  const auto found = std::find(kColumn.begin(), kColumn.end(), at);
+  return found == kColumn.end() ? kColumnLength - 1 : static_cast<int32_t>(found - kColumn.begin());
 }
 
-Target FromItem(Arrow arrow, int32_t item, const MenuState& menu) {
-  const int32_t last = menu.choices - 1;
-  const bool up = arrow == Arrow::kUp;
-  // The plates are tested before the comparisons below, which hold only for positions within the
-  // page.
-  if (item == kPreviousPage) return up ? kNowhere : Item(0);
-  if (item == kNextPage) return up ? Item(last) : Button(kHideWindow);
-  if (up) {
-    if (item > 0) return Item(item - 1);
-    return menu.page > 0 ? Item(kPreviousPage) : kNowhere;
-  }
-  // With 4 choices last is 3: item 2 moves to 3, and item 3 leaves the list.
-  return item >= last ? BelowLastChoice(menu) : Item(item + 1);
+// Whether the page has the target; the two buttons are there on every page.
+bool IsShown(const Target& target, const MenuState& menu) {
+  if (target.kind != Target::kItem) return true;
+  if (target.id == kPreviousPage) return menu.page > 0;
+  if (target.id == kNextPage) return menu.page != menu.lastPage;
+  return target.id < menu.choices;
 }
 
-Target FromButtonVertically(Arrow arrow, int32_t button, const MenuState& menu) {
-  if (button == kHideWindow) {
-    if (arrow == Arrow::kDown) return Button(kMenu);
-    // The reverse of BelowLastChoice, so a change to one needs the other.
-    return menu.page == menu.lastPage ? Item(menu.choices - 1) : Item(kNextPage);
+// The nearest target shown above or below the pointer.
+Target StepAlongColumn(Arrow arrow, const Focus& focus, const MenuState& menu) {
+  const int32_t step = arrow == Arrow::kUp ? -1 : 1;
+  for (int32_t place = PlaceOf(focus) + step; place >= 0 && place < kColumnLength; place += step) {
+    const Target& target = kColumn[static_cast<size_t>(place)];
+    if (IsShown(target, menu)) return target;
   }
-  return arrow == Arrow::kUp ? Button(kHideWindow) : kNowhere;
+  return kNowhere;
 }
 
 Target Left(int32_t button, bool barOpen) {
@@ -76,10 +86,7 @@
   const bool vertical = arrow == Arrow::kUp || arrow == Arrow::kDown;
   // With nothing under the pointer, any arrow enters at the first choice.
   if (focus.item < 0 && focus.button < 0) return Item(0);
-  if (vertical) {
-    if (focus.item >= 0) return FromItem(arrow, focus.item, menu);
-    return FromButtonVertically(arrow, focus.button, menu);
-  }
+  if (vertical) return StepAlongColumn(arrow, focus, menu);
   // Sideways only the bar moves: a plate without a button under the pointer stays.
   if (focus.button < 0) return kNowhere;
   return arrow == Arrow::kLeft ? Left(focus.button, menu.barOpen) : Right(focus.button, menu.barOpen);
